When a setting is refused or a save is held back, the message does not say what is at fault. A refused name does not tell whether the section or the key is bad, or why. A refused value gets a list of three possible reasons. A save whose text would not read back names no setting, and a save after a failed load does not repeat why the load failed. Please make these messages name the culprit and the cause, so that a hand-edited file can be put right. What is accepted, what is refused and the error kinds must stay as they are.

The refusals in this class are sound, but several of them discard what they have just found out. `IsWritableName` knows which rule a name breaks and returns only a bool. `SameContent` knows at which key two readings part and also returns only a bool. By the time `SetValue` or `Save` builds the message, the useful detail is gone, and the person who reads it has to work it out again from the file.

The names show this most plainly. `SetValue` joins the checks of the section and the key with `||` and answers both with "a name a line cannot hold". For section `A]b` and key `Path`, the part after the path reads "[A]b] Path: a name a line cannot hold" today. The reader has to guess that the bracket inside the section name is the trouble. With the new lines the same call gives "[A]b] Path: a name a line cannot hold: the section contains ']'".

To get there I turn the predicate into `NameProblem`, which returns an optional phrase: nothing for a good name, otherwise the broken rule. It tests in the same order as before: empty, then a leading `;`, `#` or `[`, then a blank at either end, then a forbidden character. The empty test has to stay first, because `front()` and `back()` need at least one character. The set of accepted names is therefore identical. When both names are bad, the section is reported, since it is checked first.

The value check needs less. Its condition stays exactly as it is, and only the text inside it grows. A value of `a`, a line feed and `b` is answered today with a sentence that lists a line break, a NUL and enclosing double quotes. The new text ends with "it has a line break". I look at `bytes` for this, as the condition already does: a line break is named first, then a NUL. If neither is there, `CanStore` must have refused the value for its enclosing quotes, because those three are the only things it refuses.

`Save` has the more valuable gap. When the edited text does not read back, the message says only that it would not read back as the values set. In a long hand-edited file that gives no starting point. I replace `SameContent` with `FirstDifference`, which returns the first section or key that its first argument holds and the second lacks or gives another value. The result is written as `[section]` or `[section] key`, the same form that `SetValue` uses for its location.

The old function compares the number of sections and the size of each section before it looks at values. A mismatch in a count names nobody, so those comparisons have to go. Nothing is lost by that, because `Save` already compares in both directions. If every section, key and value of one reading is in the other, and the reverse holds too, the counts are equal as well. An empty section still matters, so I keep a test for it: `GetSectionSize` gives a negative number for a section that does not exist, which differs from zero for one without keys.

The two directions now carry different meanings, so `Save` runs them as two steps. If the values held are not all in the edited text, the named setting "would be missing or have another value". Only when that comparison finds nothing does the second one run, and by then every held value is known to match. Whatever it finds must be something the text has in excess, so it can say that the setting "would be there unasked". A text that the reader refuses outright gets its own ending, as there is no setting to name in that case.

I sort both the sections and the keys by `LoadOrder`. Without that, the lists come in whatever order the library gives, and "first" would mean little to somebody scanning a file from the top. `Keys` probably sorts for the same reason. The cost is one small sort of the sections and one of each section's keys, in either direction, on a save that really changes something, which is negligible beside writing and flushing a file.

The last gap is a save after a failed load. `loadError_` holds the full reason, yet `Save` answers only "not written over, as it could not be read". If the load failed on permissions, the message should say so again, because the first failure may be far back by the time a save is tried. The stored message begins with the path and a colon, and `Fail` puts the path in front once more, so I take the stored text from just after that prefix. A load that ended in "open: Permission denied" then yields "not written over, as it could not be read: open: Permission denied".

I considered new error kinds, for instance one for a bad section and one for a bad key. Callers could then branch on them, but the enum is in the header and nothing suggests that a caller wants to treat the cases differently. The code that sets values for loudness matching and window settings only tests whether the call failed. The detail is for people, and `message` is the place for it.

I also keep each existing sentence whole and put the detail behind it. Somebody who searches a log for the old wording still finds it, and a test that looks for part of it still passes. It remains to be checked whether any test compares one of these messages in full, since such a comparison would need the longer text.

Tests should pin down one message per rule: an empty key, a section that begins with `;`, a key that ends in a blank, a key with `=`, and a value with each of its three faults. Each should also confirm the kind `Unstorable` and that the earlier value is still held. A further test should load an unreadable path, call `Save` and expect the load's cause in the message with the path in it only once. The read-back refusal is harder to provoke from outside, because the text editing is meant to prevent it.

@@ -50,36 +50,45 @@
     ini.SetMultiLine(false);
 }
 
-// True when two readings hold the same sections, keys and values.
-bool SameContent(const CSimpleIniA& a, const CSimpleIniA& b) {
+// The first section or key, in load order, that `a` holds and `b` lacks or gives another
+// value, as "[section]" or "[section] key"; nothing when `b` holds all that `a` does.
+std::optional<QString> FirstDifference(const CSimpleIniA& a, const CSimpleIniA& b) {
     CSimpleIniA::TNamesDepend sections;
     a.GetAllSections(sections);
-    CSimpleIniA::TNamesDepend otherSections;
-    b.GetAllSections(otherSections);
-    if (sections.size() != otherSections.size())
-        return false;
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
     for (const auto& section : sections) {
-        if (a.GetSectionSize(section.pItem) != b.GetSectionSize(section.pItem))
-            return false;
+        const QString name = QStringLiteral("[%1]").arg(fromNative(section.pItem));
+        if (b.GetSectionSize(section.pItem) < 0) // no such section; an empty one has size 0
+            return name;
         CSimpleIniA::TNamesDepend keys;
         a.GetAllKeys(section.pItem, keys);
+        keys.sort(CSimpleIniA::Entry::LoadOrder());
         for (const auto& key : keys) {
             const char* value = b.GetValue(section.pItem, key.pItem, nullptr);
             if (!value || std::string_view(value) != a.GetValue(section.pItem, key.pItem, ""))
-                return false;
-        }
-    }
-    return true;
-}
-
-// A section or key name that a line can hold and that reads back as itself.
-bool IsWritableName(const std::string& name, char closing) {
-    if (name.empty() || name.front() == ';' || name.front() == '#' || name.front() == '[')
-        return false;
+                return name + QLatin1Char(' ') + fromNative(key.pItem);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a line cannot hold a section or key name so that it reads back as itself, as the end
+// of a sentence about the name ("is empty"); nothing for a name that it can hold.
+std::optional<QString> NameProblem(const std::string& name, char closing) {
+    if (name.empty())
+        return QStringLiteral("is empty");
+    if (name.front() == ';' || name.front() == '#' || name.front() == '[')
+        return QStringLiteral("begins with '%1'").arg(QChar::fromLatin1(name.front()));
     for (const char c : {' ', '\t'})
         if (name.front() == c || name.back() == c)
-            return false;
-    return name.find_first_of(std::string("\r\n\0", 3) + closing) == std::string::npos;
+            return QStringLiteral("begins or ends with a blank");
+    const size_t bad = name.find_first_of(std::string("\r\n\0", 3) + closing);
+    if (bad == std::string::npos)
+        return std::nullopt;
+    if (name[bad] == closing)
+        return QStringLiteral("contains '%1'").arg(QChar::fromLatin1(closing));
+    return name[bad] == '\0' ? QStringLiteral("contains a NUL")
+                             : QStringLiteral("contains a line break");
 }
 
 QString ErrnoText(int err) {
@@ -257,13 +266,22 @@
     const QString where = QStringLiteral("[%1] %2: ").arg(section, key);
     const std::string sectionName = section.toUtf8().toStdString();
     const std::string keyName = key.toUtf8().toStdString();
-    if (!IsWritableName(sectionName, ']') || !IsWritableName(keyName, '='))
-        return Fail(ProfileError::Unstorable, where + QStringLiteral("a name a line cannot hold"));
+    if (const std::optional<QString> why = NameProblem(sectionName, ']'))
+        return Fail(ProfileError::Unstorable,
+                    where + QStringLiteral("a name a line cannot hold: the section ") + *why);
+    if (const std::optional<QString> why = NameProblem(keyName, '='))
+        return Fail(ProfileError::Unstorable,
+                    where + QStringLiteral("a name a line cannot hold: the key ") + *why);
     const QByteArray bytes = toNative(value);
-    if (!CanStore(value) || bytes.contains('\n') || bytes.contains('\r') || bytes.contains('\0'))
+    if (!CanStore(value) || bytes.contains('\n') || bytes.contains('\r') || bytes.contains('\0')) {
+        const QString has = bytes.contains('\n') || bytes.contains('\r')
+                                ? QStringLiteral("a line break")
+                            : bytes.contains('\0') ? QStringLiteral("a NUL")
+                                                   : QStringLiteral("enclosing double quotes");
         return Fail(ProfileError::Unstorable,
                     where + QStringLiteral("a value with a line break, a NUL or enclosing "
-                                           "double quotes cannot be stored"));
+                                           "double quotes cannot be stored: it has ") + has);
+    }
     if (store_->ini.SetValue(sectionName.c_str(), keyName.c_str(), bytes.constData()) < 0)
         return Fail(ProfileError::Unstorable, where + QStringLiteral("out of memory"));
     for (Store::Setting& s : store_->set)
@@ -278,7 +296,8 @@
 Result<ProfileError> ProfileFile::Save() {
     if (loadError_)
         return Fail(ProfileError::Unreadable,
-                    QStringLiteral("not written over, as it could not be read"));
+                    QStringLiteral("not written over, as it could not be read: ") +
+                        loadError_->message.mid(path_.size() + 2)); // the cause, after "path: "
     const std::string data = EditedText();
     if (data == store_->text)
         return {}; // the file holds these values already (or nothing is to be written)
@@ -286,10 +305,18 @@
     // edit that would not is not written.
     CSimpleIniA check;
     Configure(check);
-    if (check.LoadData(data) < 0 || !SameContent(store_->ini, check) ||
-        !SameContent(check, store_->ini))
+    const auto unlike = [this](const QString& why) {
         return Fail(ProfileError::WouldNotReadBack,
-                    QStringLiteral("the edited text would not read back as the values set"));
+                    QStringLiteral("the edited text would not read back as the values "
+                                   "set: ") + why);
+    };
+    if (check.LoadData(data) < 0)
+        return unlike(QStringLiteral("the reader does not take it in"));
+    if (const std::optional<QString> lost = FirstDifference(store_->ini, check))
+        return unlike(*lost + QStringLiteral(" would be missing or have another value"));
+    // Every value held is in the text, so a difference now is something it has in excess.
+    if (const std::optional<QString> extra = FirstDifference(check, store_->ini))
+        return unlike(*extra + QStringLiteral(" would be there unasked"));
     const Result<ProfileError, QByteArray> target = FollowLinks(toNative(path_));
     if (!target)
         return Fail(ProfileError::WriteFailed, target.message());
